ApplyInt and ApplyFloat accept only the plain arithmetic operators "+", "-", "*" and "/". A rule or configuration file that uses the usual assignment forms "+=", "-=", "*=" or "/=" gets false, and the target keeps its old value, so a natural spelling silently does nothing. Please accept these four forms in both functions with the same meaning as the plain operators, including the refusal of int results that do not fit. The existing operators must keep working as they do, "==" must still be refused as an assignment, and the comparison operators should not change.

Both apply functions look the operator text up in kApplyOps, which holds exactly "=", "+", "-", "*" and "/". Any other text lands in the default case of the switch, which returns false and leaves the target alone. That is right for nonsense, but it also catches "+=", "-=", "*=" and "/=". These are the forms a C-style author is likely to write when the operation changes a value in place, and changing a value in place is exactly what these functions do.

A concrete case: with target 15, operand 5 and operator "+=", ApplyInt today finds no entry, takes the default case and returns false, so target stays 15. The operator "+" with the same numbers gives 20 and true. The author's intent is the same in both cases, and nothing about "+=" is ambiguous, so refusing it only costs someone a search for a rule that has no effect.

The smallest approach would append the four forms to kApplyOps and give each arithmetic case in both switches a second number. I don't like that, because the switches already depend on bare positions in the list. With nine entries, ApplyInt and ApplyFloat would each carry the same pairing of positions, and a slip in one of them would make the int and float versions disagree about what an operator means. So I want the pairing to exist once. A small ApplyOp enum names the operation, and ParseApplyOp turns the text into one of its values. The two apply functions then switch on the operation and no longer need to know how it was spelled.

Another option is to strip a trailing "=" from the text and look up what is left. That is shorter, but it turns "==" into "=", so a comparison operator used by mistake in an assignment would overwrite the target with the operand. It would need a special exception to prevent that. Listing the accepted spellings explicitly avoids the problem: "==" is simply not in kApplyOps, so it maps to ApplyOp::kNone and is refused as it is today. I'll say so in a comment beside the list, since the omission is deliberate.

In the new list each compound form sits directly after its plain form, so ParseApplyOp can pair neighbouring positions: 0 is kSet, 1 and 2 are kAdd, 3 and 4 are kSubtract, 5 and 6 are kMultiply, 7 and 8 are kDivide. With "+=" the lookup now gives position 2, which becomes kAdd, and the 15 and 5 from above produce 20 and true. The positions of the plain operators after "+" shift, but ParseApplyOp is the only place that still reads them, so the shift has no effect elsewhere.

The int checks come along without extra work, because the arithmetic and the range test stay where they are and only the case labels change. ApplyInt with "/=" and operand 0 reaches the same zero test as "/" and returns false. With target INT_MAX, operand 1 and "+=", the long long result is 2147483648, which is above INT_MAX, so the call returns false and the target is untouched. For floats, "/=" by zero follows IEEE just as "/" does and gives an infinity or NaN.

I'll drop the default labels in the two apply switches and handle kNone explicitly. A compiler that warns about unhandled enumerators can then point at both functions if someone adds an operation later. In ApplyFloat, kNone breaks out to a final return false, so the function still visibly returns on every path. A null or empty operator text matches no entry and therefore still ends as kNone.

For callers, every operator that works today gives the same result. The property code passes its operator text straight through and checks the returned bool, so the compound forms should become usable there without any change on its side. The comment in the header still lists just the plain operators and says that other texts give false, so it should get a matching update as a follow-up.

Tests should pin each compound form against its plain counterpart in both functions, for example 15 "+=" 5 giving 20, and 3.0f "/=" 2.0f giving 1.5f. They should also check that ApplyInt refuses "/=" by 0, INT_MIN "/=" -1 and INT_MAX "+=" 1 with the target unchanged. Finally, "==" passed to ApplyInt and ApplyFloat must return false and leave the target alone, since that is what a future simplification of the lookup would most easily break. The existing refusal of "%" in ApplyFloat continues to hold.

@@ -20,7 +20,12 @@
 }
 
 constexpr std::string_view kCompareOps[] = {"==", ">=", "<=", ">", "<", "!="};
-constexpr std::string_view kApplyOps[] = {"=", "+", "-", "*", "/"};
+// Each arithmetic operator has a plain and a compound spelling. "==" is left out on
+// purpose: a comparison used as an assignment is refused, not read as "=".
+constexpr std::string_view kApplyOps[] = {"=", "+", "+=", "-", "-=", "*", "*=", "/", "/="};
+
+// What an operator text asks of ApplyInt and ApplyFloat, whichever way it is spelled.
+enum class ApplyOp { kNone, kSet, kAdd, kSubtract, kMultiply, kDivide };
 
 template <typename T>
 bool CompareBy(const T& a, const T& b, const char* op) {
@@ -32,6 +37,22 @@
         case 4: return a < b;
         case 5: return a != b;
         default: return false;
+    }
+}
+
+// The operation that op names, kNone when it names none. The cases are positions in kApplyOps.
+ApplyOp ParseApplyOp(const char* op) noexcept {
+    switch (MatchOperator(op, kApplyOps)) {
+        case 0: return ApplyOp::kSet;
+        case 1:
+        case 2: return ApplyOp::kAdd;
+        case 3:
+        case 4: return ApplyOp::kSubtract;
+        case 5:
+        case 6: return ApplyOp::kMultiply;
+        case 7:
+        case 8: return ApplyOp::kDivide;
+        default: return ApplyOp::kNone;
     }
 }
 
@@ -50,19 +71,19 @@
 
 bool ApplyInt(int& target, int operand, const char* op) {
     long long result = 0;
-    switch (MatchOperator(op, kApplyOps)) {
-        case 0: target = operand; return true;
-        case 1: result = static_cast<long long>(target) + operand; break;
-        case 2: result = static_cast<long long>(target) - operand; break;
-        case 3: result = static_cast<long long>(target) * operand; break;
-        case 4:
+    switch (ParseApplyOp(op)) {
+        case ApplyOp::kSet: target = operand; return true;
+        case ApplyOp::kAdd: result = static_cast<long long>(target) + operand; break;
+        case ApplyOp::kSubtract: result = static_cast<long long>(target) - operand; break;
+        case ApplyOp::kMultiply: result = static_cast<long long>(target) * operand; break;
+        case ApplyOp::kDivide:
             // Division by zero and INT_MIN / -1 have no int result.
             if (operand == 0) {
                 return false;
             }
             result = static_cast<long long>(target) / operand;
             break;
-        default: return false;
+        case ApplyOp::kNone: return false;
     }
     // A result outside int is refused like the divisions above, not wrapped.
     if (result > INT_MAX || result < INT_MIN) {
@@ -73,12 +94,13 @@
 }
 
 bool ApplyFloat(float& target, float operand, const char* op) {
-    switch (MatchOperator(op, kApplyOps)) {
-        case 0: target = operand; return true;
-        case 1: target += operand; return true;
-        case 2: target -= operand; return true;
-        case 3: target *= operand; return true;
-        case 4: target /= operand; return true;  // IEEE: a zero operand gives an infinity or NaN
-        default: return false;
+    switch (ParseApplyOp(op)) {
+        case ApplyOp::kSet: target = operand; return true;
+        case ApplyOp::kAdd: target += operand; return true;
+        case ApplyOp::kSubtract: target -= operand; return true;
+        case ApplyOp::kMultiply: target *= operand; return true;
+        case ApplyOp::kDivide: target /= operand; return true;  // IEEE: a zero operand gives an infinity or NaN
+        case ApplyOp::kNone: break;
     }
+    return false;
 }
